Converting a literal to a value, comparing two literals and building a literal's display text each go through the literal kinds by hand, matching bare variant numbers. If a kind is missed in one of them, the program still builds: conversion and display stop at run time, and two equal literals silently compare unequal. We want a literal kind that any of these three does not handle to be a build error, and the typed accessors to stop relying on position numbers as well. Values, equality results, display texts and the accessors' stop messages must stay as they are today.

Three functions here give a different answer for each literal kind: `LitExpr::to_value`, `operator==` and the `to_string` overload for `LitExpr`. Each one switches over the eight kinds from Nil to String and ends in a `default`. In `to_value` and `operator==` the branches also read the payload with a bare number, for example `std::get<3>` under `Ty::Uint`. The number and the case label have to agree, and the compiler never compares the two.

The weak point is the `default`. Suppose `LitExpr::Data` gains a ninth alternative, at index 8, and somebody forgets one of these functions. Everything still compiles. Because the `default` is there, the compiler's usual warning about an unhandled enumerator probably stays silent too. The omission only appears when such a literal reaches the function.

The three functions then fail in different ways. `to_value` and `to_string` fall out of the switch and stop with "Invalid literal kind 8", which is at least loud. `operator==` returns false from its `default`, so two identical literals of the new kind compare unequal with no message at all. Call equality is built on argument equality, so a call with such an argument would never equal its own copy. That is hard to trace back to a missing case.

There is a smaller hazard in the numbers themselves. In `to_value`, writing `Value::make_uint(std::get<2>(data_))` by mistake would compile, because an `int32_t` converts to `uint32_t` without complaint. The accessors are safer: each one assigns the result of `std::get_if` to a typed pointer, so a wrong number there is normally a type error. For them the number is simply a second, redundant statement of what the pointer type already says.

I want the compiler to ask for the missing branch. The standard tool for that is `std::visit`, which needs a callable for every alternative of the variant. I write one lambda per payload type and combine them in a small struct, `KindVisitor`, which inherits from all of them and brings their call operators into one overload set. The eight payload types are all distinct, so the type alone identifies the kind.

A plain overload set has one trap, which is implicit conversion. A new alternative of type `int16_t` would be accepted by the `int32_t` lambda through integral promotion, and a pointer would be accepted by the `bool` lambda. That would bring the silent mistake back in another form. So `KindVisitor` also has a deleted template call operator taking `const T&`. For a type without its own lambda the template is the exact match, it wins over any conversion, and the build fails because it is deleted.

That template must not get in the way of the kinds that are handled. For a `const bool` payload, the lambda taking `bool` and the template with `T` deduced as `bool` are both exact matches, and overload resolution then prefers the non-template function. The same holds for the `glm` vectors taken by value and for the string taken by `const std::string&`. Each of the eight payloads therefore reaches its own lambda.

I considered keeping the switches and only removing the `default` labels. That is a smaller change, but it fits badly here, because `Ty` also contains Mesh and MeshArray, which a literal never holds. Each switch would need dead cases for both, and the result would be a warning at best, not an error. It would also leave the paired numbers in the `std::get` calls.

For equality, comparing the two variants directly with the standard `operator==` is tempting, since it would cover new kinds without any branch. It would hand the Float2 and Float3 comparison to `glm`'s own operator, however. The present code compares x, y and z one by one with the built-in `==`, and the header promises IEEE equality, so a NaN literal is unequal to itself and 0 equals -0. I would have to check that the `glm` version in use behaves the same for infinities, so I keep the component comparisons as they are written.

The index check at the top of `operator==` stays and still has to come first. After it, each lambda reads from `b` the same type that `a` holds, so `std::get` by type cannot throw. Take Int 1 against Uint 1: today the indexes are 2 and 3 and the function returns false before the switch, and afterwards it returns false at the same line before the visit. Its comment speaks of reading `b` with `a`'s index, so I reword that part.

As a second example, take the literal made by `make_int(-1)`. Today `to_value` enters the `Ty::Int` case and returns `Value::make_int(-1)`, and `to_string` gives "<int -1>". With the visitor, the `int32_t` lambda receives -1 in both functions and returns the same value and the same text. A string literal still goes into its text unquoted and unescaped, and I keep the comment about line breaks next to that branch. The Nil branch has to build a `std::string` explicitly, because all branches of a visit must return the same type.

The accessors change only in how they select the payload: `std::get_if<bool>` replaces `std::get_if<1>`, and so on through `std::string`. Selecting by type compiles only while exactly one alternative has that type, which is the same assumption the visitor makes. Null for another kind and the `MV_ENSURE` messages remain, so `get_int` on a Nil literal still stops with "Literal expression not int", which the tests already expect and the parameter widgets may rely on. The comment in `get_boolean` explains the position rule and has to explain the type rule instead, and the overview at the top of the file has to stop telling readers to extend each switch.

One theoretical state differs. A variant that has lost its value has no valid index, so today `to_value` and `to_string` would end at the "Invalid literal kind" stop, whereas `std::visit` throws `std::bad_variant_access`. I do not think a literal can get there. The only payload whose copy can throw is the string, and variant assignment copies it into a temporary first and then moves it, which does not throw. I accept the difference and do not add a check for a state that assignment cannot produce.

A missing branch is a build failure, so an ordinary unit test cannot show it; adding an alternative locally and watching the build break is the way to confirm it. What tests should pin down is that nothing moved for the eight existing kinds. For each kind that means the converted value, the display text, and equality with a copy and with a different payload. Int 1 against Uint 1, 0 against -0 and a NaN inside a Float3 are the equality cases most worth having, because they depend on the index check and on the component comparisons.

@@ -1,7 +1,7 @@
 /*
  * Implements the parts of the syntax tree that depend on a literal's kind, along with its edits
- * and display texts. The kind is the index of the literal's variant, so a switch on ty() and a
- * std::get with the same number always go together, and a new kind has to be added to each switch
+ * and display texts. The kind is the index of the literal's variant. Code that differs by kind
+ * visits the variant with one branch per payload type and does not compile if a kind is missing
  * here. The display texts are built down the tree, from program to statement, call and argument,
  * ending at a literal or a variable number. A request that does not fit the tree, such as the
  * wrong kind or an index past the end, stops instead of returning an error.
@@ -13,45 +13,66 @@
 
 #include <fmt/format.h>
 
+#include <variant>
+
 namespace morvex::interpreter {
 
+namespace {
+
+// A visitor for LitExpr::Data, made of one lambda per payload type. The payload types are all
+// different, so the type alone tells the kind.
+template <class... Branches>
+struct KindVisitor : Branches... {
+  using Branches::operator()...;
+
+  // Chosen for a payload type without a lambda of its own, which is then a compile error. Without
+  // it such a payload could convert to another branch's type, as a short does to int.
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+
+template <class... Branches>
+KindVisitor(Branches...) -> KindVisitor<Branches...>;
+
+}  // namespace
+
 // --- Literal accessors ---
 
 bool LitExpr::get_boolean() const {
-  // Selected by position, not by type, so the number here must stay the Boolean position of
-  // LitExpr::Data. get_if gives null for another kind, which lets the check below stop with its
-  // own message instead of a std::get exception.
-  const bool* value = std::get_if<1>(&data_);
+  // Selected by type, which compiles only while a single kind holds a bool. get_if gives null for
+  // another kind, which lets the check below stop with its own message instead of a std::get
+  // exception.
+  const bool* value = std::get_if<bool>(&data_);
   MV_ENSURE(value != nullptr, "Literal expression not boolean");
   return *value;
 }
 
 int32_t LitExpr::get_int() const {
-  const int32_t* value = std::get_if<2>(&data_);
+  const int32_t* value = std::get_if<int32_t>(&data_);
   MV_ENSURE(value != nullptr, "Literal expression not int");
   return *value;
 }
 
 uint32_t LitExpr::get_uint() const {
-  const uint32_t* value = std::get_if<3>(&data_);
+  const uint32_t* value = std::get_if<uint32_t>(&data_);
   MV_ENSURE(value != nullptr, "Literal expression not uint");
   return *value;
 }
 
 float LitExpr::get_float() const {
-  const float* value = std::get_if<4>(&data_);
+  const float* value = std::get_if<float>(&data_);
   MV_ENSURE(value != nullptr, "Literal expression not float");
   return *value;
 }
 
 glm::vec2 LitExpr::get_float2() const {
-  const glm::vec2* value = std::get_if<5>(&data_);
+  const glm::vec2* value = std::get_if<glm::vec2>(&data_);
   MV_ENSURE(value != nullptr, "Literal expression not float2");
   return *value;
 }
 
 glm::vec3 LitExpr::get_float3() const {
-  const glm::vec3* value = std::get_if<6>(&data_);
+  const glm::vec3* value = std::get_if<glm::vec3>(&data_);
   MV_ENSURE(value != nullptr, "Literal expression not float3");
   return *value;
 }
@@ -59,66 +80,51 @@
 // Returns a reference into this literal, so it must not outlive the literal or an assignment to
 // it.
 const std::string& LitExpr::get_string() const {
-  const std::string* value = std::get_if<7>(&data_);
+  const std::string* value = std::get_if<std::string>(&data_);
   MV_ENSURE(value != nullptr, "Literal expression not string");
   return *value;
 }
 
-// ty() is the variant's index, so the std::get in each branch names the alternative that is held
-// and cannot throw.
+// The payload's type picks the branch, and each branch makes the Value of the same kind.
 Value LitExpr::to_value() const {
-  switch (ty()) {
-    case Ty::Nil:
-      return Value::make_nil();
-    case Ty::Boolean:
-      return Value::make_boolean(std::get<1>(data_));
-    case Ty::Int:
-      return Value::make_int(std::get<2>(data_));
-    case Ty::Uint:
-      return Value::make_uint(std::get<3>(data_));
-    case Ty::Float:
-      return Value::make_float(std::get<4>(data_));
-    case Ty::Float2:
-      return Value::make_float2(std::get<5>(data_));
-    case Ty::Float3:
-      return Value::make_float3(std::get<6>(data_));
-    case Ty::String:
-      return Value::make_string(std::get<7>(data_));
-    default:
-      break;
-  }
-  stop("Invalid literal kind {}", data_.index());
+  return std::visit(
+      KindVisitor{
+          [](std::monostate) { return Value::make_nil(); },
+          [](bool value) { return Value::make_boolean(value); },
+          [](int32_t value) { return Value::make_int(value); },
+          [](uint32_t value) { return Value::make_uint(value); },
+          [](float value) { return Value::make_float(value); },
+          [](glm::vec2 value) { return Value::make_float2(value); },
+          [](glm::vec3 value) { return Value::make_float3(value); },
+          [](const std::string& value) { return Value::make_string(value); },
+      },
+      data_);
 }
 
 bool operator==(const LitExpr& a, const LitExpr& b) {
-  // Has to come first: the branches below read b with a's index. It also keeps kinds apart, so Int
-  // 1 (index 2) and Uint 1 (index 3) are unequal.
+  // Has to come first: each branch below reads from b the payload type that a holds. It also keeps
+  // kinds apart, so Int 1 (index 2) and Uint 1 (index 3) are unequal.
   if (a.data_.index() != b.data_.index())
     return false;
-  switch (a.ty()) {
-    case Ty::Nil:
-      return true;
-    case Ty::Boolean:
-      return std::get<1>(a.data_) == std::get<1>(b.data_);
-    case Ty::Int:
-      return std::get<2>(a.data_) == std::get<2>(b.data_);
-    case Ty::Uint:
-      return std::get<3>(a.data_) == std::get<3>(b.data_);
-    case Ty::Float:
-      return std::get<4>(a.data_) == std::get<4>(b.data_);
-    case Ty::Float2: {
-      const glm::vec2 x = std::get<5>(a.data_), y = std::get<5>(b.data_);
-      return x.x == y.x && x.y == y.y;
-    }
-    case Ty::Float3: {
-      const glm::vec3 x = std::get<6>(a.data_), y = std::get<6>(b.data_);
-      return x.x == y.x && x.y == y.y && x.z == y.z;
-    }
-    case Ty::String:
-      return std::get<7>(a.data_) == std::get<7>(b.data_);
-    default:
-      return false;
-  }
+  const LitExpr::Data& other = b.data_;
+  return std::visit(
+      KindVisitor{
+          [](std::monostate) { return true; },
+          [&other](bool x) { return x == std::get<bool>(other); },
+          [&other](int32_t x) { return x == std::get<int32_t>(other); },
+          [&other](uint32_t x) { return x == std::get<uint32_t>(other); },
+          [&other](float x) { return x == std::get<float>(other); },
+          [&other](glm::vec2 x) {
+            const glm::vec2 y = std::get<glm::vec2>(other);
+            return x.x == y.x && x.y == y.y;
+          },
+          [&other](glm::vec3 x) {
+            const glm::vec3 y = std::get<glm::vec3>(other);
+            return x.x == y.x && x.y == y.y && x.z == y.z;
+          },
+          [&other](const std::string& x) { return x == std::get<std::string>(other); },
+      },
+      a.data_);
 }
 
 const LitExpr& Expr::get_lit() const {
@@ -173,34 +179,27 @@
 }
 
 std::string to_string(const LitExpr& lit) {
-  switch (lit.ty()) {
-    case Ty::Nil:
-      return "<nil>";
-    case Ty::Boolean:
-      return fmt::format("<boolean {}>", lit.get_boolean());
-    case Ty::Int:
-      return fmt::format("<int {}>", lit.get_int());
-    case Ty::Uint:
-      return fmt::format("<uint {}>", lit.get_uint());
-    case Ty::Float:
-      return fmt::format("<float {}>", float_text(lit.get_float()));
-    case Ty::Float2: {
-      const glm::vec2 v = lit.get_float2();
-      return fmt::format("<float2 [{}, {}]>", float_text(v.x), float_text(v.y));
-    }
-    case Ty::Float3: {
-      const glm::vec3 v = lit.get_float3();
-      return fmt::format("<float3 [{}, {}, {}]>", float_text(v.x), float_text(v.y),
-                         float_text(v.z));
-    }
-    case Ty::String:
-      // The text goes in as it is, without quotes or escapes, so a line break in the literal also
-      // appears in the display text.
-      return "<string " + lit.get_string() + ">";
-    default:
-      break;
-  }
-  stop("Invalid literal kind {}", lit.data().index());
+  return std::visit(
+      KindVisitor{
+          [](std::monostate) { return std::string("<nil>"); },
+          [](bool value) { return fmt::format("<boolean {}>", value); },
+          [](int32_t value) { return fmt::format("<int {}>", value); },
+          [](uint32_t value) { return fmt::format("<uint {}>", value); },
+          [](float value) { return fmt::format("<float {}>", float_text(value)); },
+          [](glm::vec2 v) {
+            return fmt::format("<float2 [{}, {}]>", float_text(v.x), float_text(v.y));
+          },
+          [](glm::vec3 v) {
+            return fmt::format("<float3 [{}, {}, {}]>", float_text(v.x), float_text(v.y),
+                               float_text(v.z));
+          },
+          [](const std::string& text) {
+            // The text goes in as it is, without quotes or escapes, so a line break in the literal
+            // also appears in the display text.
+            return "<string " + text + ">";
+          },
+      },
+      lit.data());
 }
 
 std::string to_string(const VarExpr& var) {
